The key map tests run their table against a single map and leave out the right arrow in menus. Nothing there checks giving an action a key that another action holds, moving Drop away from its two default keys, or asking for a reserved key such as Escape. Please cover these cases, so that a broken rebinding cannot leave a player without a working control unnoticed.

The table loop passes one `map` to `deviceKeyOf` and compares the result with the expected device key. Every row therefore shares that map, and a rule about how other rebindings behave has no row to stand in. The menu rows near the top also go from the left arrow straight to the down arrow. A fault in the fixed meaning of `keys::Right` in menus would get past them.

The header states three rules for `rebound` that deserve direct checks. A key that another action holds is swapped, the new key becomes the action's only key, and a reserved key gives nothing. The default `GameKeyMap` makes the second rule matter, because Drop starts with both `keys::Down` and `keys::Space` while the other actions have one key each. An implementation that replaced only the first key would look right for Left or Right and still be wrong for Drop.

The right arrow in menus fits the table as one more row. For the rest I prefer separate tests to a map column in the table. Each one needs its own map, and a column would touch every existing row and still could not express a refused rebinding. Separate tests also let me assert that the optional holds a map before I dereference it.

For the swap, I give Left the right arrow. In a game, `keys::Right` must then mean `DeviceKey::Left` and `keys::Left` must mean `DeviceKey::Right`, while in menus both arrows keep their own direction. If the swap were missing, both actions would hold the right arrow, so I also check `validKeyMap`, which rejects a key that serves two actions. Drop and Pause must keep their default keys. For the second rule, I give Drop the key `'x'`. `actionOf` must return `GameAction::Drop` for it, and neither `keys::Down` nor `keys::Space` may produce a device key in a game. Space in menus must still give `DeviceKey::Drop`, since menus do not follow the map. The present table exercises neither of these maps.

I check the Drop action through `actionOf` because the header does not say whether it becomes `DeviceKey::Drop` or `DeviceKey::Down` in a game, and a test should not settle that by guesswork. For the same reason I leave out swapping another action's key with Drop, where the header does not say which of the two keys moves. The reserved keys I use are Escape, Return, Tab and Backspace, which match the back, confirm, focus and erase roles that the header names. For each of them, `reservedKey` must be true and `rebound` must return no map. No production code has to change, because these checks only pin down what the header already promises.

@@ -99,6 +99,7 @@
     const Case cases[] = {
         {keys::Escape, false, KeyUse::Menus, DeviceKey::Back},
         {keys::Left, false, KeyUse::Menus, DeviceKey::Left},
+        {keys::Right, false, KeyUse::Menus, DeviceKey::Right},
         {keys::Down, false, KeyUse::Menus, DeviceKey::Down},
         {keys::Space, false, KeyUse::Menus, DeviceKey::Drop},
         {keys::Up, true, KeyUse::Menus, DeviceKey::Up},
@@ -119,5 +120,36 @@
             << c.code << (c.shift ? " with Shift" : "") << (c.use == KeyUse::Game ? " in a game" : "");
 }
 
+TEST(KeyMap, AKeyAnotherActionHoldsIsSwapped) {
+    const GameKeyMap defaults{};
+    const std::optional<GameKeyMap> map = rebound(defaults, GameAction::Left, keys::Right);
+    ASSERT_TRUE(map.has_value());
+    EXPECT_TRUE(validKeyMap(*map));
+    EXPECT_EQ(deviceKeyOf(*map, keys::Right, false, KeyUse::Game), DeviceKey::Left);
+    EXPECT_EQ(deviceKeyOf(*map, keys::Left, false, KeyUse::Game), DeviceKey::Right);
+    // Menus keep each arrow's own way, and the other actions their keys.
+    EXPECT_EQ(deviceKeyOf(*map, keys::Right, false, KeyUse::Menus), DeviceKey::Right);
+    EXPECT_EQ(deviceKeyOf(*map, keys::Left, false, KeyUse::Menus), DeviceKey::Left);
+    EXPECT_EQ(map->of(GameAction::Drop), defaults.of(GameAction::Drop));
+    EXPECT_EQ(map->of(GameAction::Pause), defaults.of(GameAction::Pause));
+}
+
+TEST(KeyMap, AReboundDropGivesUpBothItsKeys) {
+    const std::optional<GameKeyMap> map = rebound(GameKeyMap{}, GameAction::Drop, 'x');
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(actionOf(*map, 'x'), GameAction::Drop);
+    for (KeyCode old : {keys::Down, keys::Space})
+        EXPECT_FALSE(deviceKeyOf(*map, old, false, KeyUse::Game).has_value()) << old;
+    // Space still presses the focus in menus.
+    EXPECT_EQ(deviceKeyOf(*map, keys::Space, false, KeyUse::Menus), DeviceKey::Drop);
+}
+
+TEST(KeyMap, AReservedKeyIsRefused) {
+    for (KeyCode code : {keys::Escape, keys::Return, keys::Tab, keys::Backspace}) {
+        EXPECT_TRUE(reservedKey(code)) << code;
+        EXPECT_FALSE(rebound(GameKeyMap{}, GameAction::Left, code).has_value()) << code;
+    }
+}
+
 } // namespace
 } // namespace tf
